The scenario parser accepts some values that cannot fit the descriptors meant to carry them. A very long network-name, a very long series name, or a group naming many events of other networks passes, although descriptor_length is a single byte. An event may also repeat group lines until its series and group descriptors outgrow an EIT section. Such a scenario should be refused, because a wrong length makes the sample stream misleading. An oversized single value should be reported with its line number, and an oversized total with the event id. Scenarios that fit must keep parsing as they do now.

ParseScenario takes three kinds of value that end up in a single descriptor without measuring them. For network-name it calls ParseText and moves on. For series it checks the numbers and the optional date, calls ParseText for the name and sets hasSeries. For group it refuses more than 15 entries in g.events, while the comment there says plainly that other-network events have no limit. Nothing at these points compares the result with what a descriptor can hold.

The cause is the width of descriptor_length, which is one byte, so at most 255 bytes can follow it. The file already respects this elsewhere: kMaxServiceNameBytes is 252 because service_type and two length bytes share those 255, and title and text are refused when they are too long for one short event descriptor. The three values above simply never got the same treatment.

The code that writes these descriptors is elsewhere, and it probably stores the length in a uint8_t. If so, a length of 257 becomes 1, and a reader takes the remaining bytes for further descriptors. That is worse than an outright failure, because the generator reports success and the fault shows up later as a supposed decoder problem. Whether the writer has a check of its own still has to be confirmed, but the parser is the right place to refuse the value in any case, since it knows which line is at fault.

The sizes follow from the descriptor layouts. A network name descriptor holds only the name, so its ARIB-coded text may take 255 bytes. A series descriptor has 8 bytes before the name: two for the series id, one for repeat label, pattern and expiry flag, two for the date and three for the two episode numbers. The date field is there even when no date is given, so the allowance for the name is 247 bytes either way. An event group descriptor has one byte for type and count, then 4 bytes for each event of this network and 8 for each event of another.

The names have to be measured with AribSize and not with the length of the stored string. The stored text is Shift_JIS, while the descriptor carries ARIB 8-unit code, where switching sets or sizes costs extra bytes and some characters take fewer. The title and service name checks rely on the same measure, so the new ones agree with them about what a byte of text is.

Take a group line of type 4 with 32 words of the form NID:TSID:SID:EID. At present g.events is empty, the comparison with 15 is satisfied and the group is stored, although its descriptor needs 1 + 32 × 8 = 257 bytes after the length byte. With the check, the line fails with "the group takes 257 bytes, more than one descriptor holds (255)" after the line number. With 31 such words the length is 249, and the group is stored exactly as before.

The two kinds of event have to be counted together, not limited separately. 31 events of other networks and one of this network need 253 bytes and fit, but a second event of this network brings the total to 257. A fixed maximum on otherNetworkEvents alone would therefore either let that case through or refuse groups that are fine. The existing limit of 15 stays as it is, with its present message, because event_count has only four bits and that is a different restriction.

For these single values I prefer checking where the key is read over checking in Validate. The fail lambda puts the line number in front of the message, which is what somebody editing a long scenario needs. A small helper, FitsDescriptor, makes the comparison and composes the message, so that the three keys word it alike. It uses the why string that the parser already passes on from ParseText. One consequence is that an overlong network-name is refused even if a later line would have replaced it, and I consider that reasonable for a line that is wrong by itself.

One more case cannot be judged from a single line. Group may repeat, so every descriptor can be valid while their sum is too large for the section that carries the event. The comment on kMaxEventDetailBytes gives 4,066 bytes for the descriptors of a section with one event, and the constant allows 3500 of them for details so that the short event and component descriptors have room. The series and group descriptors need the same reserve, so Validate adds them up, including two bytes of tag and length for each, and compares the sum with that constant.

I keep this sum apart from the bytes of items and genres. The EIT schedule sends items in the extended tables and series and groups in the basic ones, so adding everything together could refuse an event that the schedule carries without trouble. As an example, 14 groups of 31 other-network events each take 14 × 251 = 3514 bytes. The present Validate never looks at them, whereas the new one reports the event id, the 3514 bytes and the 3500 limit. Thirteen such groups take 3263 bytes and pass.

What a caller notices is limited to refusals of oversized input. The signature of ParseScenario is the same, and its callers, such as the generator's main program and the guide benchmarks, already handle a false result with an error text. The scenarios those benchmarks name are probably far below the limits, but they should be parsed once to make sure. The comment about other-network events having no limit becomes false, so it has to change together with the check, as does the one describing what kMaxEventDetailBytes covers.

Tests should pin both sides of each boundary. A network name of 255 encoded bytes passes and one of 256 fails; a series name of 247 passes and one of 248 fails. For groups, 31 and 32 other-network events are the natural pair, along with the mixed case of 31 plus one and 31 plus two. The sum is covered by 13 and 14 full groups in one event. The failing single values should also be checked for their line number, since that is the reason for refusing them during parsing.

@@ -2,8 +2,9 @@
  * Reads the scenario text into a Scenario and checks it as a whole. ParseScenario walks the text
  * line by line, switching on [stream], [service], [event] and [caption] headers and filling the
  * newest entry of each section from its key = value pairs, with ParseStream and
- * ParseAudioComponent for the compound values. It then hands the result to Validate, which checks
- * ids, PIDs, bitrate, captions and event sizes, and finally sorts the events by service and start.
+ * ParseAudioComponent for the compound values and FitsDescriptor for those that one descriptor must
+ * hold. It then hands the result to Validate, which checks ids, PIDs, bitrate, captions and event
+ * sizes, and finally sorts the events by service and start.
  * The transport-stream helpers tell a service of another transport stream from the stream's own,
  * and SecondsOf turns a civil date into seconds since MJD 0.
  */
@@ -36,12 +37,46 @@
 const size_t kMaxEventTextBytes = 250;
 // Bytes of an event's detail descriptors: an EIT section of one event has
 // 4,066 bytes for descriptors; the rest is left for the short event and the
-// component descriptors.
+// component descriptors. The series and group descriptors of an event, which
+// the schedule sends apart from its items, keep to the same limit.
 const size_t kMaxEventDetailBytes = 3500;
 // Smallest item-bytes value ParseScenario accepts; the largest is kMaxItemBytesPerDescriptor.
 const size_t kMinItemBytes = 16;
 // Service descriptor: service_type and two length bytes within 255.
 const size_t kMaxServiceNameBytes = 252;
+// descriptor_length is one byte: a descriptor carries at most this much after
+// its tag and length.
+const size_t kMaxDescriptorLength = 255;
+// descriptor_tag and descriptor_length.
+const size_t kDescriptorHeaderBytes = 2;
+// Series descriptor before its name: series_id (2), repeat label, program
+// pattern and expiry flag (1), expiry date (2), the two episode numbers (3).
+const size_t kSeriesFixedBytes = 8;
+// Event group descriptor: one byte of group_type and event_count, then SID and
+// EID of each event of this network, and all four ids of each of another.
+const size_t kGroupFixedBytes = 1;
+const size_t kGroupEventBytes = 4;
+const size_t kGroupOtherEventBytes = 8;
+
+// descriptor_length of the event's series descriptor; the expiry date takes its bytes even when
+// none is given.
+size_t SeriesDescriptorLength(const Event& e) {
+    return kSeriesFixedBytes + AribSize(e.seriesName);
+}
+
+// descriptor_length of the event group descriptor of g.
+size_t GroupDescriptorLength(const Event::Group& g) {
+    return kGroupFixedBytes + g.events.size() * kGroupEventBytes +
+           g.otherNetworkEvents.size() * kGroupOtherEventBytes;
+}
+
+// Whether a descriptor_length fits its one byte; if not, why says what takes how many bytes.
+bool FitsDescriptor(const std::string& what, size_t length, std::string& why) {
+    if (length <= kMaxDescriptorLength) return true;
+    why = what + " takes " + std::to_string(length) + " bytes, more than one descriptor holds (" +
+          std::to_string(kMaxDescriptorLength) + ")";
+    return false;
+}
 
 // Parses a value of the form PID codec kbit/s [component_tag [WxH]] into es; for example, 0x0111
 // mpeg2 9000 0x00 1440x1080 gives PID 0x0111, 9000 kbit/s, tag 0x00 and 1440 by 1080. Returns
@@ -233,6 +268,16 @@
         if (AribSize(e.title) + AribSize(e.text) > kMaxEventTextBytes) {
             return (error = "event " + std::to_string(e.eventId) + ": title and text too long for one short event "
                             "descriptor", false);
+        }
+        // Each of these descriptors fits by itself, but group may repeat: together they must leave
+        // room in the section too.
+        size_t linkBytes = e.hasSeries ? kDescriptorHeaderBytes + SeriesDescriptorLength(e) : 0;
+        for (const Event::Group& g : e.groups) linkBytes += kDescriptorHeaderBytes + GroupDescriptorLength(g);
+        if (linkBytes > kMaxEventDetailBytes) {
+            return (error = "event " + std::to_string(e.eventId) + ": series and groups take " +
+                            std::to_string(linkBytes) + " bytes, more than one EIT section leaves (" +
+                            std::to_string(kMaxEventDetailBytes) + ")",
+                    false);
         }
         std::vector<std::vector<uint8_t>> details;
         std::string why;
@@ -394,6 +439,8 @@
                     sc.originalNetworkId = static_cast<uint16_t>(n);
                 } else if (key == "network-name") {
                     if (!ParseText(value, sc.networkName, why)) return fail(why);
+                    // The network name descriptor holds the name and nothing else.
+                    if (!FitsDescriptor("network-name", AribSize(sc.networkName), why)) return fail(why);
                 } else if (key == "schedule") {
                     if (value != "on" && value != "off") return fail("schedule wants on or off");
                     sc.schedule = value == "on";
@@ -549,6 +596,9 @@
                     if (ok && w.size() == 6) ok = ParseDateTime(w[5] + " 00:00:00", e.seriesExpire);
                     if (!ok) return fail("series wants: ID REPEAT PATTERN EPISODE LAST [yyyy-mm-dd] | name");
                     if (!ParseText(Trim(value.substr(bar + 1)), e.seriesName, why)) return fail(why);
+                    // The name shares its descriptor with the numbers and the date, which leave it
+                    // 247 bytes.
+                    if (!FitsDescriptor("the series", SeriesDescriptorLength(e), why)) return fail(why);
                     e.hasSeries = true;
                     e.seriesId = static_cast<uint16_t>(f[0]);
                     e.repeatLabel = static_cast<uint8_t>(f[1]);
@@ -588,9 +638,11 @@
                             ok = false;
                         }
                     }
-                    // At most 15 same-network events are accepted; other-network events have no
-                    // limit here.
+                    // At most 15 same-network events are accepted, as event_count has four bits;
+                    // other-network events have no count, but both kinds together must fit one
+                    // descriptor: 31 other-network events take 249 bytes, 32 would take 257.
                     if (!ok || g.events.size() > 15) return fail("group wants: TYPE SID:EID ... [NID:TSID:SID:EID ...]");
+                    if (!FitsDescriptor("the group", GroupDescriptorLength(g), why)) return fail(why);
                     e.groups.push_back(g);
                 } else {
                     return fail("unknown key " + key + " in [event]");
